A filter such as `Count=+5` selects rows whose numeric field holds 5, but the same value in quotes, `Count='+5'`, selects none of them, and no error explains why. User input is passed as quoted text, so a typed plus sign silently empties the view. A quoted number with a leading plus should match a numeric field by value, as the unquoted form does. Malformed text such as `'+-5'` should still match no number.

The two kinds of literal are converted to a number in two different places. For an unquoted literal, `ReadCondition` strips a leading "+" before it calls `std::from_chars`, because that function does not accept one. For a quoted literal, `ConditionHolds` passes `c.text` to `std::from_chars` as it stands. The comment there promises that a quoted number compares by value against a numeric field, yet with a leading plus the conversion fails and the condition is simply false.

Take a row whose field holds the integer 5. With `Count=+5`, the parser stores 5 in `c.number`, `num == c.number` holds and the row is kept. With `Count='+5'`, `std::from_chars` stops at the plus sign with an error, `ec == std::errc()` is false and the row is dropped. With one shared conversion, the quoted text also gives 5 and the row is kept. This matters because callers build filters from variable values with `QuotedFilterText`, so the quoted form is the one that user input arrives in.

I want one helper, `ReadNumber`, that both places call, rather than a second copy of the stripping code in `ConditionHolds`. Two copies of the same rule are how the forms came to differ. Stripping the plus inside `QuotedFilterText` would be wrong, because that function does not know the field type and a string field may really hold "+5". Converting quoted text during parsing does not fit either: the parser does not know the field type, and whether the text is a number only matters once a numeric value is compared with it.

Sharing the code brings one trap. The parser consumes at most one sign, so a literal like "+-5" never reaches its conversion as a whole. Quoted text can hold anything, and after a bare strip "+-5" would become "-5" and match the value -5. The helper therefore refuses a minus directly after the plus. A second plus needs no check, since `std::from_chars` rejects it. An empty text or a lone "+" leaves nothing to convert and also fails, so the separate `lit.empty()` test in `ReadCondition` becomes redundant. "1.2.3" and '5x' are still refused because the conversion has to reach the end of the text.

The unquoted form keeps its result and its error text, and `c.text` still receives the literal as written, plus sign included. The comparison with a string value returns before the numeric code is reached, so '+5' against a string field keeps comparing as text. A test should pin down that '+5' matches both an integer 5 and a double 5.0, that '+-5' does not match -5, and that '+' and '' match no number. It should also check that unquoted `+5` still matches 5, and that '+5' against a string field matches "+5" but not "5".

@@ -19,6 +19,20 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Reads the whole of text as a number; false when any part of it is left over. Quoted and unquoted
+// literals both convert here, so that 5, +5, '5' and '+5' mean the same to a numeric field.
+bool ReadNumber(std::string_view text, double& value) {
+  // from_chars rejects a leading "+", so it is stripped first. Only one sign is allowed: without
+  // the check for "-", "+-5" would read as -5.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
 }
 
 class Parser {
@@ -93,16 +107,12 @@
       return c;
     }
     start = pos_;
-    // A sign followed by digits and dots is read. from_chars rejects a leading "+", so it is
-    // stripped before conversion. A second dot, as in "1.2.3", stops from_chars early and fails
-    // the end check.
+    // A sign followed by digits and dots is read. A second dot, as in "1.2.3", is left over by the
+    // conversion and makes it fail.
     if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
     while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
     std::string_view lit = s_.substr(start, pos_ - start);
-    std::string_view digits = lit;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c.number);
-    if (lit.empty() || ec != std::errc() || p != digits.data() + digits.size()) Fail("number or quoted text expected");
+    if (!ReadNumber(lit, c.number)) Fail("number or quoted text expected");
     // The number keeps its written text, so against a string field "Field=+5" matches only the
     // text "+5", not "5".
     c.text = std::string(lit);
@@ -123,11 +133,10 @@
   double num = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : std::get<double>(v);
   if (!c.isText) return num == c.number;
   // A quoted number against a numeric field compares by value, as the text would convert.
+  // A quoted '5' or '+5' matches the numeric values 5 and 5.0. Text that is not wholly a number,
+  // such as '5x' or '+-5', never matches.
   double lit = 0;
-  auto [p, ec] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), lit);
-  // A quoted '5' matches the numeric values 5 and 5.0. Text that is not wholly a number, such as
-  // '5x', never matches.
-  return ec == std::errc() && p == c.text.data() + c.text.size() && lit == num;
+  return ReadNumber(c.text, lit) && lit == num;
 }
 
 }  // namespace
